The replay test only runs files that sit in the seed corpus or the regression folder. Someone with a new fuzzer finding must first copy it into the source tree, and then let a test fail, to learn what a user would read for it. Let the environment variable REPLAY_INPUTS name a file or a folder, replay what it names through the helper, and print the answer for each file. Hold these inputs to the same demands as the seeds. A path that yields no files should fail, and the test should be skipped when the variable is unset or empty.

The two existing tests take their inputs from SEED_CORPUS and REGRESSIONS, and nothing lets a developer point the replay at another path. That is awkward at the moment the replay is most useful, when a fuzzer has just produced a file and the question is what the helper makes of it. The table kRegressions says that a new regression file needs its row, yet the answer for that row can only be learnt here by putting the file in place first and reading the failure.

For example, a finding at /tmp/finding.xls is not replayed today. If I drop it into the regression folder, the test stops at the ASSERT_NE with "no answer written down for this regression file", before the helper has even run on it. I would have to add a row with an invented answer and then read the real one out of the failing EXPECT_EQ. With REPLAY_INPUTS=/tmp/finding.xls, the new test runs the helper on the file and prints "finding.xls: " followed by its answer, such as "rows 7" for a sheet of seven rows.

An environment variable suits this better than another compile definition, because the path changes with each finding and should not need a rebuild. A command-line flag would need a main function of our own, and this binary probably uses the one that comes with GoogleTest. When the variable is unset or empty, GTEST_SKIP reports the test as skipped, which is more honest than a pass that checked nothing. Ordinary runs therefore need no setup.

files_in needs a small extension. Today it returns an empty list for a path that does not exist and otherwise hands the path to recursive_directory_iterator, which throws a filesystem_error when the path is a regular file. I let it return a regular file as the only entry, so one finding and a whole folder of findings go through the same function. For existing folders the loop is the same, including the rule that passes over a file called "made". That rule does not apply to a file that is named directly.

For the demands on these inputs I reuse those of the seeds: the helper finishes, and the answer is neither kHelperCrashedText nor kHelperOutOfMemoryText. The alternative is to fail on a hang alone, because kRegressions accepts both of those texts for some known files. But a fresh input that brings the helper down is exactly what somebody triaging findings needs to see marked as a failure. The answer is printed before the checks, so it can still be written into a row in that case. I move the three checks into expect_sound_answer so that the two tests cannot drift apart.

Moving an ASSERT into a function changes its reach, because it then returns from that function only and not from the test. The seed test stops at the first seed that does not finish, and I keep that by checking HasFatalFailure after each call. In the new test I leave that check out on purpose. With a folder of findings, one hanging file should not hide the answers for the others, although each hang costs the full patience before the helper is killed.

A few edge cases remain. A mistyped path or an empty folder gives no files, and the new test has to fail there instead of passing without having replayed anything, so it asserts that the list is not empty and shows the path. A file that does not finish has an empty answer, so I print "no answer in time" for it. A relative path is resolved against the directory the test runs in, which may be a build directory under a test runner, so an absolute path is the safer choice.

The comment at the top of the file has to mention the variable, since that is where a developer looks first, and the comment above kRegressions can say where the answer for a new row comes from. The strict comparison of each regression file with its row does not change. To try the option by hand, I would name a single seed, a folder and a path that does not exist, and expect a printed answer, one answer per file and a failure respectively.

@@ -1,10 +1,13 @@
 // Replays the fuzz target's seed corpus and every input that once failed through the helper program, as
 // the window runs it: each must get an answer (a sheet or a reason for the user), never a hang, and each
-// regression the answer written down for it.
+// regression the answer written down for it. To try other inputs, such as a fresh finding of the fuzzer,
+// name a file or a folder in the environment variable REPLAY_INPUTS: their answers are printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,16 +41,22 @@
     return run;
 }
 
-std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+// The files under a folder, or the file itself when the path names one; none if nothing is there.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& place) {
     std::vector<std::filesystem::path> files;
-    if (!std::filesystem::exists(folder)) return files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!std::filesystem::exists(place)) return files;
+    if (std::filesystem::is_regular_file(place)) {
+        files.push_back(place);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
         if (entry.is_regular_file() && entry.path().filename() != "made") files.push_back(entry.path());
     }
     return files;
 }
 
-// Regression file -> the answer it gets. A new regression file needs its row.
+// Regression file -> the answer it gets. A new regression file needs its row; naming the file in
+// REPLAY_INPUTS shows the answer to write there.
 const std::map<std::string, std::string> kRegressions = {
     // make_hostile_workbooks.py: each once cost gigabytes or many seconds.
     {"long_shared_string.xlsx", "rows 50000"},
@@ -72,6 +81,14 @@
     {"freexl_heap_overflow_in_open.xls", "文件已加密（受密码保护），请先取消密码再导入"},
 };
 
+// What every input outside kRegressions owes us: an answer in time, and not one that stands for the helper
+// breaking down.
+void expect_sound_answer(const HelperRun& run) {
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.answer, workbook::kHelperCrashedText);
+    EXPECT_NE(run.answer, workbook::kHelperOutOfMemoryText);
+}
+
 }  // namespace
 
 TEST(ReplayThroughHelper, EverySeedGetsAnAnswer) {
@@ -79,10 +96,8 @@
     ASSERT_FALSE(seeds.empty());
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.string());
-        const HelperRun run = run_helper(seed);
-        ASSERT_TRUE(run.finished);
-        EXPECT_NE(run.answer, workbook::kHelperCrashedText);
-        EXPECT_NE(run.answer, workbook::kHelperOutOfMemoryText);
+        expect_sound_answer(run_helper(seed));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -97,3 +112,17 @@
         EXPECT_EQ(run.answer, expected->second);
     }
 }
+
+TEST(ReplayThroughHelper, EveryNamedInputGetsAnAnswer) {
+    const char* named = std::getenv("REPLAY_INPUTS");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "REPLAY_INPUTS names no file or folder";
+    const auto inputs = files_in(named);
+    ASSERT_FALSE(inputs.empty()) << "no files at " << named;
+    // Goes on after a hang, so that one bad input does not hide the answers of the others.
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.string());
+        const HelperRun run = run_helper(input);
+        std::cout << input.filename().string() << ": " << (run.finished ? run.answer : "no answer in time") << std::endl;
+        expect_sound_answer(run);
+    }
+}
